The two path rows of the resource download wizard are awkward to read and to use from the keyboard. Their fields start at different positions when the captions differ in width, both buttons carry the same text, and a path longer than its field cannot be read in full. Pressing Enter in a field can also press a button the user did not choose.

Please line the rows up, tie each caption to its field, let each Browse button say what it chooses, and show the whole path on hover. Enter should press no button in this dialog; Space and the mouse still do.

The helper pathRow creates a new QHBoxLayout on each call, puts the caption, the field and the Browse button into it, and appends that layout to the vertical one. The two horizontal layouts know nothing of each other. The caption takes its own natural width and the field, which has stretch 1, takes the rest. The left edges of the fields therefore agree only when both captions happen to be equally wide.

Suppose the folder caption needs 90 pixels and the map caption needs 130. At present the folder field starts 90 pixels plus the layout spacing from the left, while the map field starts 130 pixels plus the spacing. In a shared grid the caption column is as wide as its widest entry, so both fields start at 130 plus the spacing. The string table has a Chinese and an English version, so tuning a fixed caption width would suit one language at best. A QGridLayout works the width out from whatever text is loaded.

The Enter problem comes from a Qt default. A QPushButton inside a QDialog has autoDefault on unless it is told otherwise, and these lines neither turn it off nor name a default button. When Enter reaches the dialog from a line edit, Qt presses the next autoDefault button in the focus chain. With the wizard freshly shown that is probably the folder's Browse button. A user who types a map path and presses Enter gets the map checked through editingFinished, and then probably a prompt for the resource folder as well.

Turning autoDefault off for the Browse buttons alone makes this worse. The next candidate is then the start button, so Enter after typing a path could begin a download to the panel. Making Close the default is no better, because Enter would dismiss the wizard in the middle of the work. Nothing in this dialog is a natural answer to Enter in a text field, so I turn autoDefault off for both Browse buttons, start_, sd_ and the Close button. QDialogButtonBox promotes a button to default by itself only when that button has the accept role, and the two added by text here have the action role.

This has a cost: on most platforms a focused button that is not autoDefault no longer reacts to Enter, only to Space. I accept that, since Space is the normal key for a button and the accidental press is the greater nuisance. An event filter on the two fields could swallow Enter and leave the buttons alone, but it needs more code for a small gain. Escape is handled separately by the dialog, so it still closes the wizard.

With the example path "maps/line1.mbm" typed into the map field, Enter today emits editingFinished, which calls setMapFile, and the key then goes on to a button. Afterwards the same Enter still emits editingFinished and calls setMapFile, and nothing else happens. The comment above that connection mentions only the loss of focus. Since Enter becomes a proper way to finish the path, the comment should name it too.

The captions are plain labels with no link to their fields. Calling setBuddy on each caption gives assistive tools a name for the field and lets a mnemonic in the caption move the focus there. A label with a buddy treats an ampersand in its text as a mnemonic marker instead of printing it, so the two caption strings still have to be checked for a literal ampersand.

Both buttons show the text of sid::Browse, which tells the user, and a screen reader above all, nothing about which row a button serves. The string table already has ChooseResourceFolder and ChooseMapFile, which fit exactly. I pass the matching id to pathRow and use its text as the tooltip and the accessible name. The visible text stays as it is, and no new string is needed in either language file.

The fields have a minimum width of 320 pixels, and an output folder deep in a directory tree easily exceeds that. Connecting textChanged to the field's own setToolTip keeps the tooltip equal to the text. I choose textChanged over textEdited because it also fires on setText, which the browse handler uses to fill in a chosen folder. An empty field gets an empty tooltip, which Qt does not display.

The object names, the creation order of field and button, and the browse handlers stay the same, so the tab order within the rows does not move and lookups by object name keep working. A test should show the wizard and compare the x positions of folderEdit() and mapEdit(). It should also send Enter to the map field with askResourceFolder and askMapFile replaced by counters that must stay at zero, and check that a field's tooltip follows its text. QHBoxLayout loses its use in pathRow, so its include can go as well.

@@ -6,6 +6,9 @@
  * checked for emptiness before use. Both actions read the boxes through choice(), refuse when
  * nothing is checked, and re-check the map with checkModbusMap. The project is fetched afresh
  * through project_ each time it is needed.
+ *
+ * No button is a default or an auto-default one. Enter in a path field therefore only finishes the
+ * typing, and cannot open a prompt or start a download by accident.
  */
 #include "resource_downloader.h"
 
@@ -19,7 +22,6 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
-#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -55,33 +57,47 @@
     boxes_[Screens]->setChecked(true);
     layout->addLayout(grid);
 
+    // Both path rows share one grid, so their fields line up however long the captions are in the
+    // current language. Only the field column takes the spare width.
+    auto* paths = new QGridLayout;
+    paths->setColumnStretch(1, 1);
+    layout->addLayout(paths);
     // Fills folder_ or map_ through the reference before the browse lambdas and the
-    // editingFinished connection use them.
-    const auto pathRow = [this, layout](int label, QLineEdit*& edit, const char* name,
-                                        std::function<void()> browse) {
-        auto* row = new QHBoxLayout;
-        row->addWidget(new QLabel(ideText(label), this));
+    // editingFinished connection use them. `prompt` is the text that says what Browse chooses.
+    const auto pathRow = [this, paths](int row, int label, int prompt, QLineEdit*& edit,
+                                       const char* name, std::function<void()> browse) {
+        auto* caption = new QLabel(ideText(label), this);
         edit = new QLineEdit(this);
         edit->setObjectName(QLatin1String(name));
         edit->setMinimumWidth(320);
-        row->addWidget(edit, 1);
+        // Names the field for a screen reader.
+        caption->setBuddy(edit);
+        // A path longer than the field can be read in full by hovering over it.
+        connect(edit, &QLineEdit::textChanged, edit, &QWidget::setToolTip);
         auto* button = new QPushButton(ideText(sid::Browse), this);
+        // Both buttons show the same text, so each one tells its purpose here.
+        const QString purpose = ideText(prompt);
+        button->setToolTip(purpose);
+        button->setAccessibleName(purpose);
+        button->setAutoDefault(false);
         connect(button, &QPushButton::clicked, this, std::move(browse));
-        row->addWidget(button);
-        layout->addLayout(row);
-    };
-    pathRow(sid::WizardFolder, folder_, "ResourceFolder", [this] {
+        paths->addWidget(caption, row, 0);
+        paths->addWidget(edit, row, 1);
+        paths->addWidget(button, row, 2);
+    };
+    pathRow(0, sid::WizardFolder, sid::ChooseResourceFolder, folder_, "ResourceFolder", [this] {
         // An empty answer (a cancelled dialog or no prompt set) leaves the field as it was.
         const QString chosen = askResourceFolder ? askResourceFolder() : QString();
         if (!chosen.isEmpty())
             folder_->setText(QDir::toNativeSeparators(chosen));
     });
-    pathRow(sid::WizardMapFile, map_, "MapFile", [this] {
+    pathRow(1, sid::WizardMapFile, sid::ChooseMapFile, map_, "MapFile", [this] {
         const QString chosen = askMapFile ? askMapFile() : QString();
         if (!chosen.isEmpty())
             setMapFile(chosen);
     });
-    // A typed path is checked the same way as a browsed one once the field loses focus.
+    // A typed path is checked the same way as a browsed one once the field loses focus or Enter
+    // is pressed in it.
     connect(map_, &QLineEdit::editingFinished, this, [this] { setMapFile(map_->text()); });
 
     summary_ = new QLabel(this);
@@ -103,7 +119,11 @@
     start_->setObjectName(QStringLiteral("StartDownload"));
     sd_ = buttons->addButton(ideText(sid::WizardSdPacket), QDialogButtonBox::ActionRole);
     sd_->setObjectName(QStringLiteral("MakeSdPacket"));
-    buttons->addButton(QDialogButtonBox::Close);
+    auto* closeButton = buttons->addButton(QDialogButtonBox::Close);
+    // Buttons in a dialog are auto-default unless told otherwise, and Enter in a path field would
+    // press the next one in the focus chain.
+    for (QPushButton* button : {start_, sd_, closeButton})
+        button->setAutoDefault(false);
     connect(start_, &QPushButton::clicked, this, [this] { startDownload(); });
     connect(sd_, &QPushButton::clicked, this, [this] { makeSdPacket(); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
